The opening comment of the pairing tests promises an answer that holds whatever order the candidates come in, yet the table test tries each case only in the order it is written. A search that depends on row order or on candidate order could still pass. Please check each table case with its rows in every order, and with the candidate lists both as written and reversed, and make a failure say which arrangement broke. The long-path test should also check the size of the largest pairing, since app recovery relies on that count.

The loop over `cases` calls `completePairingExists` and `largestPairingSize` once per case, on `pairingCase.candidates` exactly as it is written. The comment at the top of the file promises more than that: the result should hold whatever order the candidates come in. The header makes the same promise, because it says that the order decides which pairing is found and never the answer. As it stands, that promise is only tested where somebody has written the same situation down a second time in another order.

This matters because an augmenting-path search does different work for different orders. Take the two rows `{0, 1}` and `{0}` with two counterparts. As listed, the first row takes counterpart 0, and the second row fits only if the first one moves along to counterpart 1. With the first list reversed to `{1, 0}`, the first row takes counterpart 1 at once and nothing has to move. Both arrangements must give true and a largest size of 2, but only the first one exercises the move. A mistake in moving rows can therefore stay hidden behind a lucky arrangement.

I could add more hand-written rows to the table, but each would repeat an existing case with its lists shuffled, and its expected values would have to be copied along. The expected values `pairs` and `largest` do not depend on the arrangement, so the test can derive the arrangements itself. A small helper, `reordered`, builds the rows in a given order and optionally reverses each candidate list. The loop starts from the ascending `rowOrder` and steps through the permutations with `std::next_permutation`. The first arrangement, ascending and not reversed, is the case exactly as written, so today's checks are kept as part of the wider loop.

The case named "a row without candidates first" shows the gain. Its rows are `{}`, `{0}` and `{1}`, and it expects false and a largest size of 2. Today both functions see only the arrangement with the empty row in front. With the permutations, its three rows give 6 orders, and two candidate directions make 12 arrangements. The empty row then also comes between the other two and after them, and each arrangement must still give false and 2. Reversing changes nothing for lists this short, but it does for rows with two different candidates.

For candidate lists I stop at two directions, applied to all rows of a case together. Trying each combination of per-row orders would multiply the arrangements and need more machinery, while the reversal already changes which counterpart is tried first wherever a list has two different entries. A case with no rows is safe: `rowOrder` is empty, the `do` body runs once, covering both directions, and `std::next_permutation` then returns false. A bare case name would no longer identify a failure, so a `SCOPED_TRACE` carries the name, the row order and whether the candidates are reversed, and it covers both expectations.

The long-path test has a related gap, because it asks only `completePairingExists`. The header describes `largestPairingSize` as the same search, carried on past a row that finds none, and app recovery uses that count, so the long chain should pin it down as well. In the first setup the last row wants counterpart 0 and each earlier row can shift by one, so the largest size is `rows`. Once row `rows - 2` accepts only its own counterpart, the chain has nowhere to end. The `rows` rows then share `rows - 1` counterparts, and the largest size is `rows - 1`. With four rows, for example, the sizes are 4 and then 3.

The extra cost should be small. The permutations grow with the factorial of the row count, which is fine for a table of short cases but is a reason to keep large inputs out of it. The long test makes two more calls on its big input, probably about as expensive as the two it already makes. The only new includes are `<algorithm>` for `std::reverse` and `std::next_permutation`, and `<numeric>` for `std::iota`.

@@ -2,6 +2,9 @@
 #include "WynfoldCore/Comparison/CompletePairing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace wynfold {
 namespace {
@@ -15,6 +18,18 @@
     bool pairs;
     std::size_t largest; // how many rows pair at most
 };
+
+// The same rows in the given order, each row's candidates as listed or back to front.
+Candidates reordered(const Candidates& candidates, const std::vector<std::size_t>& rowOrder,
+                     bool reverseCandidates) {
+    Candidates result;
+    for (const std::size_t row : rowOrder) {
+        result.push_back(candidates[row]);
+        if (reverseCandidates)
+            std::reverse(result.back().begin(), result.back().end());
+    }
+    return result;
+}
 
 TEST(CompletePairing, AnswersByExistenceAloneAndCountsTheLargestPairing) {
     const PairingCase cases[] = {
@@ -35,12 +50,22 @@
         {"a row without candidates first", {{}, {0}, {1}}, 2, false, 2},
     };
     for (const auto& pairingCase : cases) {
-        EXPECT_EQ(completePairingExists(pairingCase.candidates, pairingCase.counterpartCount),
-                  pairingCase.pairs)
-            << pairingCase.name;
-        EXPECT_EQ(largestPairingSize(pairingCase.candidates, pairingCase.counterpartCount),
-                  pairingCase.largest)
-            << pairingCase.name;
+        // The first arrangement is the case as written; no other may change the answer.
+        std::vector<std::size_t> rowOrder(pairingCase.candidates.size());
+        std::iota(rowOrder.begin(), rowOrder.end(), std::size_t{0});
+        do {
+            for (const bool reverseCandidates : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << pairingCase.name << ", rows " << testing::PrintToString(rowOrder)
+                             << (reverseCandidates ? ", candidates reversed" : ""));
+                const Candidates candidates =
+                    reordered(pairingCase.candidates, rowOrder, reverseCandidates);
+                EXPECT_EQ(completePairingExists(candidates, pairingCase.counterpartCount),
+                          pairingCase.pairs);
+                EXPECT_EQ(largestPairingSize(candidates, pairingCase.counterpartCount),
+                          pairingCase.largest);
+            }
+        } while (std::next_permutation(rowOrder.begin(), rowOrder.end()));
     }
 }
 
@@ -54,9 +79,11 @@
         candidates[row] = {row, row + 1};
     candidates[rows - 1] = {0};
     EXPECT_TRUE(completePairingExists(candidates, rows));
+    EXPECT_EQ(largestPairingSize(candidates, rows), rows);
 
     candidates[rows - 2] = {rows - 2};
     EXPECT_FALSE(completePairingExists(candidates, rows));
+    EXPECT_EQ(largestPairingSize(candidates, rows), rows - 1);
 }
 
 } // namespace
